Several checks in the total field tests pass even when the behaviour they name is broken. A reset group and a reset iteration are meant to clear each other, but only the resulting reset kind is compared. The image's reference count is only compared with 0 once it has been released, which also holds if it was never counted. Emptying the accumulators is only checked on a sum, which does not use them. Make these checks able to fail, and cover a reset group being deleted while the total still points to it. The behaviour of total fields stays as it is.

The weakness here is in what the tests prove, not in the total field. Three checks compare a value that would be the same if the step they describe had gone wrong. A test like that is worse than a missing one, because its label says that the case is covered.

The clearest case is the table of reset and update steps. The entry "a reset iteration clears the group" calls SetResetIteration and then compares only GetReset with rgrIteration and GetUpdate with rguCustomField. Neither comparison looks at ResetGroup. If the setter stored the iteration and left the group pointer in place, GetReset could still answer rgrIteration, and the entry would pass. The entry for the opposite direction has the same gap.

The check after the loop does not close it. It expects ResetIteration to be null, but by then the last step has deleted the iteration. A pointer wrongly kept after SetResetGroup would probably be dropped by that deletion, so the null at the end does not show which of the two cleared it. The links have to be read right after each step, while both controls are still alive.

I therefore give each Step the three links it should leave behind and compare them in the same loop. I prefer this to separate assertions after the loop, because the steps build on each other and the intermediate state is exactly what matters. SCOPED_TRACE already names the step, so a failure on a link also says where it happened. The two checks after the loop stay, since they still state the final result correctly.

Take the fourth entry as an example, where SetResetGroup(group) follows a reset iteration. Today the entry is satisfied by rgrGroup and rguCustomField. With a setter that forgets to clear the iteration, those two answers can stay the same and nothing fails. With the links in the table, the entry also expects group, nullptr and nullptr, so the iteration left behind makes the ResetIteration comparison fail at that step.

The table also never deletes the group, although the header says that the reset group is cleared when it goes. I add two steps after "no group any more": one sets the group again, and the next deletes it. The expected reset kind is then rgrNever, which agrees with the first entry, where a group reset without a group already reads that way. The new-page step that follows sets its own value, so it does not depend on the two steps before it. Rows that hold the deleted pointers are only read before the deletion, because the loop moves forward once. The comment on deletion has to speak of two steps instead of only the last one.

The reference count on the image has a different problem. The test ends with RefCount equal to 0, but the field's count never goes below 0. A total that released the image without ever having counted it would also end at 0, and so would a copy that released it twice. I check 1 once the total has the image as its source, 2 while the copy exists, and 1 again after the copy is deleted. The final 0 then means that a unit really was given back. If the copy released two units, the count after its deletion would be 0 and the new check would fail, while the final check alone would still pass.

The accumulator check in the null test looks at the wrong total. It expects Count to be 0 on the sum after its reset, but the accumulator counts values for the average-like operations. The sum's Count is therefore probably 0 before the reset as well. The average in the same test is the right subject, because it takes in the same three values: 10, null and 5. Before its reset it must hold a Count of 3 and a Sum of 15. Afterwards both must be 0, the value must be null and the previous value must be 5.

I also start a new run with a single 8, because the accumulators matter through the next result. With a proper reset the average is 8. If the old Count of 3 and Sum of 15 survived, it would be 23 / 4, which is 5.75. All these numbers are exact in binary, so EXPECT_EQ is enough and no tolerance is needed. The sum's own check stays as it is; the average is examined in addition to it.

I considered a separate test for each point, but each one needs the state that the existing tests already build, and duplicating that setup would hide the connection. The fixture and its helpers need no change, and no new include is required, since the control types come with headers that are already included. I expect the total field to satisfy the new checks as it stands, because they follow from its documented behaviour.

@@ -88,6 +88,9 @@
 
     total->SetCustomField(image);
     EXPECT_EQ(total->DataType(), rgdtNumeric) << "an image cannot be totalled, only counted";
+    // Checked while the image is held: a count never goes below 0, so the 0 at the end would also
+    // be found if the total had never counted its source.
+    EXPECT_EQ(image->RefCount(), 1) << "the total's source";
     EXPECT_EQ(total->Operation(), rgoCount);
     // The sum is refused for an image and the count stays, just as the average was refused for a
     // text.
@@ -103,7 +106,9 @@
     EXPECT_FALSE(copy->IsEqualPublishedProperties(total));
     // The copy took over the source as well. It must give back its unit on the image before the
     // count is checked for 0 at the end.
+    EXPECT_EQ(image->RefCount(), 2) << "the total, and its copy";
     delete copy;
+    EXPECT_EQ(image->RefCount(), 1) << "the copy gives back its own unit and no other";
 
     total->SetCustomField(total);
     EXPECT_EQ(total->CustomField(), image) << "a total never totals itself";
@@ -131,24 +136,43 @@
         // Follows the link in the same way: rguIteration while an update iteration is set, and
         // rguCustomField again once it is gone.
         TRGUpdate update;
+        // The links as the step leaves them. GetReset may answer the same with an old link left
+        // behind, so a cleared link is checked for itself.
+        TRGCustomControl *resetGroup;
+        TRGIteration *resetIteration;
+        TRGIteration *updateIteration;
     } steps[] = {
-        {"a stored group reset without a group", [&] { total->SetReset(rgrGroup); }, rgrNever, rguCustomField},
-        {"a reset group", [&] { total->SetResetGroup(group); }, rgrGroup, rguCustomField},
+        {"a stored group reset without a group", [&] { total->SetReset(rgrGroup); }, rgrNever, rguCustomField,
+         nullptr, nullptr, nullptr},
+        {"a reset group", [&] { total->SetResetGroup(group); }, rgrGroup, rguCustomField,
+         group, nullptr, nullptr},
         {"a reset iteration clears the group", [&] { total->SetResetIteration(iteration); }, rgrIteration,
-         rguCustomField},
-        {"a reset group clears the iteration", [&] { total->SetResetGroup(group); }, rgrGroup, rguCustomField},
-        {"no group any more", [&] { total->SetResetGroup(nullptr); }, rgrNever, rguCustomField},
-        {"a new-page reset stays", [&] { total->SetReset(rgrNewPage); }, rgrNewPage, rguCustomField},
-        {"an update iteration", [&] { total->SetUpdateIteration(iteration); }, rgrNewPage, rguIteration},
-        {"the update iteration goes", [&] { delete iteration; }, rgrNewPage, rguCustomField},
+         rguCustomField, nullptr, iteration, nullptr},
+        {"a reset group clears the iteration", [&] { total->SetResetGroup(group); }, rgrGroup, rguCustomField,
+         group, nullptr, nullptr},
+        {"no group any more", [&] { total->SetResetGroup(nullptr); }, rgrNever, rguCustomField,
+         nullptr, nullptr, nullptr},
+        {"a reset group once more", [&] { total->SetResetGroup(group); }, rgrGroup, rguCustomField,
+         group, nullptr, nullptr},
+        {"the reset group goes", [&] { delete group; }, rgrNever, rguCustomField,
+         nullptr, nullptr, nullptr},
+        {"a new-page reset stays", [&] { total->SetReset(rgrNewPage); }, rgrNewPage, rguCustomField,
+         nullptr, nullptr, nullptr},
+        {"an update iteration", [&] { total->SetUpdateIteration(iteration); }, rgrNewPage, rguIteration,
+         nullptr, nullptr, iteration},
+        {"the update iteration goes", [&] { delete iteration; }, rgrNewPage, rguCustomField,
+         nullptr, nullptr, nullptr},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        // The last step deletes the iteration itself, so the total must drop its pointer without
-        // any setter being called.
+        // Two steps delete the linked control itself, first the group and at the end the
+        // iteration, so the total must drop its pointer without any setter being called.
         s.change();
         EXPECT_EQ(total->GetReset(), s.reset);
         EXPECT_EQ(total->GetUpdate(), s.update);
+        EXPECT_EQ(total->ResetGroup(), s.resetGroup);
+        EXPECT_EQ(total->ResetIteration(), s.resetIteration);
+        EXPECT_EQ(total->UpdateIteration(), s.updateIteration);
     }
     EXPECT_EQ(total->ResetIteration(), nullptr);
     EXPECT_EQ(total->UpdateIteration(), nullptr);
@@ -186,6 +210,20 @@
     // the run has ended.
     EXPECT_EQ(sum->PreviousValue().Extended, 15);
     EXPECT_EQ(sum->Accumulator().Count(), 0u);
+
+    // The count is kept for the average-like operations, so the sum's 0 says little about a reset.
+    // The average holds its three values here and must let go of them.
+    EXPECT_EQ(average->Accumulator().Count(), 3u);
+    EXPECT_EQ(average->Accumulator().Sum(), 15);
+    average->ResetValue(nullptr);
+    EXPECT_TRUE(rgIsNullExtended(average->GetAsNumeric()));
+    EXPECT_EQ(average->PreviousValue().Extended, 5);
+    EXPECT_EQ(average->Accumulator().Count(), 0u);
+    EXPECT_EQ(average->Accumulator().Sum(), 0);
+    // With the old run still in the accumulators the new one would answer 23 / 4.
+    totSetNumber(price, 8);
+    average->Accumulate(nullptr);
+    EXPECT_EQ(average->GetAsNumeric(), 8);
 }
 
 TEST(TRGTotalFieldAccumulate, AFalseUpdateConditionKeepsTheAccumulators)
